Moving a visible editor caret currently hides, destroys and recreates the system caret, even when its size has not changed. This happens on ordinary cursor movement and whenever scrolling shifts the caret. Hiding the caret also destroys the system caret without checking that it still belongs to the editor, so it can remove one that another control has since created.

A visible caret that only changes place should stay the same system caret and simply move. Hiding or freeing the editor's caret must leave another control's caret alone. A size change, or the loss of focus, should end as it does today.

The cost is in SetBounds. If Visible is true, it calls SetVisible(false), stores the new values and calls SetVisible(true). SetPosition and SetSize both end in SetBounds, and UpdatePosition reaches it through SetPosition. A one-column cursor move therefore takes the same route as a change of height: the system caret is destroyed and another is created in its place.

The comment in SetBounds gives a reason that covers only part of this: the system caret gets its size when it is created, so a new size needs a new caret. That is true of the size but not of the position. The class library declares SetCaretPos for exactly this purpose, and its notes say that blinking restarts when a caret is made, moved or shown. A plain move should therefore keep the visual effect that a user expects after pressing a cursor key.

The second weakness is in the hiding branch of SetVisible. It calls HideCaret with the control's handle, ignores the answer, and then calls DestroyCaret, which takes no window at all. There is one caret for the whole program, and CreateCaret replaces any existing one. If another control has created a caret while Visible is still true here, HideCaret returns false and DestroyCaret then removes the other control's caret. The destructor has the same problem, because it calls DestroyCaret whenever Visible is set.

Both problems come from treating Visible as if it described the system caret. It only records what this object last did. The system caret can change hands without this object being told, so before moving or destroying it I need to ask who owns it now.

This matters more once moves happen in place. SetCaretPos acts on whichever caret exists, so calling it merely because Visible is true could push another control's caret around. MoveShownCaret therefore reads GetCaretState and requires that the owner is this control's handle and that the caret is really shown. It also requires the control to be showing and focused. When any of these conditions fails it returns false and touches nothing.

I want the old path to remain as the fallback. If the size differs, or MoveShownCaret returns false, SetBounds calls SetVisible(false) and then SetVisible(true). When the control has lost the focus, the second call returns early and Visible ends up false, which is the present outcome. When the control has the focus but another window holds the caret, the second call attempts to create a new one for the editor, also as now.

Checking state.Visible as well as the owner covers a further case. Hiding nests, so a caret that something else has hidden would stay hidden if I only moved it. Recreating it clears that count today, and sending this case through the fallback keeps that behaviour.

Take an example with the root window at (8, 8), the viewport starting at (10, 10), and a visible 2 by 15 caret at (20, 30). SetPosition(27, 30) gives document coordinates (35, 38) and client coordinates (25, 28). At present the caret is hidden and destroyed, and a new 2 by 15 one is made and shown at (25, 28). With the new code there is a single SetCaretPos(25, 28), and the owner and size of the caret never change. If the same caret instead gets SetSize(2, 20), the sizes differ, so it is still recreated.

For ownership, suppose that Visible is true here but an edit box has since created its own caret. SetVisible(false) currently gets false from HideCaret and goes on to destroy the edit box's caret. ReleaseCaret calls DestroyCaret only after HideCaret has answered true, so the edit box keeps its caret while Visible here still becomes false. The header for the caret functions documents that answer as false when the window does not own the caret, so no separate owner comparison is needed.

The destructor needs one more precaution. Handle() may create a window on demand, and destruction is a bad moment for that. ReleaseCaret therefore checks HandleAllocated first: without a window, the control cannot own a caret. This does mean that the destructor now uses Control, so the control must still be alive at that point. The editor component probably owns its caret and frees it before its own base class goes, but that lifetime is worth checking.

The remembered viewport origin has to follow an in-place move. UpdatePosition compares PlacedViewLeft and PlacedViewTop with the current viewport, and so far they are refreshed when SetVisible shows the caret. An in-place move skips that function, so SetBounds must store them itself. Otherwise, after one scroll, each later UpdatePosition would see a difference and move the caret again. The editor calls UpdatePosition while painting, so the blinking would keep restarting.

I considered calling SetCaretPos directly from UpdatePosition and leaving SetBounds alone. That would help scrolling but not cursor movement, and it would create a second place that decides whether moving is safe. SetBounds already receives changes of place and size, so the decision belongs there. The helpers can be free functions in an unnamed namespace, since they need only the control and a point, and the class declaration stays as it is.

Several comments have to change along with the behaviour. The file comment says that SetBounds hides and recreates a visible caret, and the one in UpdatePosition explains its comparison by the wish not to recreate an unmoved caret. The comparison is still useful, but the reason is now that a caret which has not moved should keep its blink phase. The remark about taking the caret only while the control has the focus moves to the helper that holds that condition.

Tests should read GetCaretState after a move and check the owner, the bounds and Visible, then repeat this after a viewport change followed by UpdatePosition. Another case should resize a visible caret and check its new bounds. The ownership case needs a second window that calls CreateCaret while the editor's caret counts as visible. Hiding the editor's caret, and in a separate case destroying the object, must leave the second window as the owner. A final case should move the caret after the focus is gone and expect GetVisible to be false.

@@ -2,8 +2,9 @@
  * Places the system caret for the editor and forwards scroll bar settings to the control. A caret
  * position is given relative to the root window, stored also in document coordinates, and reduced
  * by the viewport origin when the caret is shown. Changes of place or size pass through SetBounds,
- * which hides and recreates a visible caret. UpdatePosition repeats that after the root window or
- * the viewport has moved.
+ * which moves a visible caret where it can and recreates it for a new size. UpdatePosition places
+ * the caret again after the root window or the viewport has moved. The system caret is shared by
+ * the whole program, so it is moved or destroyed only while the control still owns it.
  */
 #include "htmledit/view/psCaret.h"
 
@@ -16,6 +17,33 @@
 
 namespace htmlview {
 
+namespace {
+
+// The system has one caret for each message queue, so it is taken only while the control has the
+// focus.
+bool CanHoldCaret(vcl::TWinControl* aControl) {
+  return aControl && aControl->Showing() && aControl->Focused();
+}
+
+// Moves the caret that aControl shows now. Answers false, and moves nothing, when the control may
+// not have a caret, when another window has taken the caret over, or when the caret is hidden.
+bool MoveShownCaret(vcl::TWinControl* aControl, const TpsPoint& aPos) {
+  if (!CanHoldCaret(aControl)) return false;
+  const vcl::TCaretState state = vcl::GetCaretState();
+  if (!state.Visible || state.Owner != aControl->Handle()) return false;
+  return vcl::SetCaretPos(aPos.X, aPos.Y);
+}
+
+// Destroys the system caret if aControl still owns it. DestroyCaret asks for no window and would
+// take away the caret of another control as well; HideCaret answers false in that case.
+void ReleaseCaret(vcl::TWinControl* aControl) {
+  // Handle() would create a missing window, and without a window there is no caret to release.
+  if (!aControl->HandleAllocated()) return;
+  if (vcl::HideCaret(aControl->Handle())) vcl::DestroyCaret();
+}
+
+}  // namespace
+
 TpsCaret::TpsCaret(vcl::TWinControl* aControl, bool aDesignMode, TpsWindowManager* aManager,
                    TpsAbstractCanvas* aCanvas)
     : Control(aControl), Canvas(aCanvas), Manager(aManager), DesignMode(aDesignMode) {
@@ -26,8 +54,8 @@
 }
 
 TpsCaret::~TpsCaret() {
-  // Calls the system directly because SetVisible ignores requests in read-only or design mode.
-  if (Visible) vcl::DestroyCaret();
+  // Does not go through SetVisible, which ignores requests in read-only or design mode.
+  if (Visible) ReleaseCaret(Control);
 }
 
 TpsPoint TpsCaret::RootOrigin() const {
@@ -61,21 +89,30 @@
 void TpsCaret::SetSize(Integer aWidth, Integer aHeight) { SetBounds(X, Y, aWidth, aHeight); }
 
 void TpsCaret::SetBounds(Integer aX, Integer aY, Integer aWidth, Integer aHeight) {
-  const bool wasVisible = Visible;
-  // The system caret gets its size when it is created, so a new size needs a new caret. A hidden
-  // caret just stores the values.
-  if (wasVisible) SetVisible(false);
+  const bool sameSize = aWidth == Width && aHeight == Height;
   StorePosition(aX, aY);
   Width = aWidth;
   Height = aHeight;
-  if (wasVisible) SetVisible(true);
+  // A hidden caret just stores the values.
+  if (!Visible) return;
+  if (sameSize && MoveShownCaret(Control, GetClientPos())) {
+    // UpdatePosition compares with these, so they follow a move as they follow a new caret.
+    const TpsPoint view = ViewOrigin();
+    PlacedViewLeft = view.X;
+    PlacedViewTop = view.Y;
+    return;
+  }
+  // The system caret gets its size when it is created, so a new size needs a new caret. A caret
+  // that could not be moved is made anew too, or stays hidden when the control has lost the focus.
+  SetVisible(false);
+  SetVisible(true);
 }
 
 void TpsCaret::UpdatePosition() {
   const TpsPoint root = RootOrigin();
   const TpsPoint view = ViewOrigin();
-  // Compares with the values of the last placement, so an unmoved caret is not recreated and does
-  // not flicker.
+  // Compares with the values of the last placement, so an unmoved caret is left alone and its
+  // blinking does not start again.
   if (root.X + X != DocX || root.Y + Y != DocY || view.X != PlacedViewLeft || view.Y != PlacedViewTop)
     SetPosition(X, Y);
 }
@@ -84,14 +121,11 @@
   if (ReadOnly || DesignMode) return;
   if (!aShow) {
     if (!Visible) return;
-    vcl::HideCaret(Control->Handle());
-    vcl::DestroyCaret();
+    ReleaseCaret(Control);
     Visible = false;
     return;
   }
-  // The system has one caret for each message queue, so it is taken only while the control has the
-  // focus.
-  if (Visible || !Control || !Control->Showing() || !Control->Focused()) return;
+  if (Visible || !CanHoldCaret(Control)) return;
   const TpsPoint view = ViewOrigin();
   PlacedViewLeft = view.X;
   PlacedViewTop = view.Y;
